Some find field tests can pass although no search took place. `rowFor` returns the starting row when the typed letters are ignored, and the test about refilling and removing rows checks for a closed field without having seen it open. Both should fail when no search opens. `rowFor` should also verify that Esc closes the field and selects the starting row again.

`rowFor` selects the row `from`, types the text and returns whatever `selectedItem()` says. It then presses Esc only if `open()` is true. That condition has a good reason, because without a search Esc would reach the dialog. However, it also hides the case that matters most: if the letters open no search, the helper skips Esc, says nothing and returns the row that it selected itself. Any caller that expects the starting row then passes without a search.

Take `rowFor("lower", 5)` in a list whose row 5 begins with that text, so the expected answer is 5. If `letters` had no effect, the present lines would select row 5, read 5 back, find the field closed and return 5, and the comparison would succeed. With the new lines the result is still 5, but `ADD_FAILURE` marks the test as failed and names the text that was typed. I keep the guard around Esc, so a broken search does not also close the dialog and cause misleading failures afterwards. I prefer `ADD_FAILURE` with an early return to a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value.

When the search is open, the helper can verify more at no extra cost. Esc gives a search up, and the list goes back to where the search began, which here is `from`. Checking this after each call covers both texts that some row has and texts that no row has. For `rowFor("garcia, a", 3)`, which expects `std::nullopt`, the selection must be 3 again after Esc. The value that is returned is read before Esc, so callers get the same result as today.

The refill test has the same weakness in another form. It types "gar", calls `ListFill` and expects a closed field, then types "gar" again, removes row 0 and expects the same. A field that never opened satisfies both checks. I therefore assert that the field is open before each change to the rows. I also check that row 1 is selected, which becomes row 0 after the removal and holds "Garcia, Ann". The second of these checks says something about the refill as well: if the old text survived it, the second search would look for "gargar", which no row should have, and nothing would be selected.

I could put the check into `letters` instead, but that helper sends key events for any purpose, and it should not decide what the keys must achieve. `ListFill` selects the first row, so the second search starts from row 0 like the first one, and row 1 is the right expectation both times. I do not assert which row is selected after `removeItem(0)`, since this test is about the field, and `rowFor` sets its own starting row in the lines that follow.

@@ -65,13 +65,20 @@
     }
   }
   void press(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&list, key, with); }
-  // The row that is selected when so much was typed; the field is closed again.
+  // The row that is selected when so much was typed; the field is closed again. Without a search
+  // the test fails, since the starting row would pass for one that was found.
   std::optional<int> rowFor(const QString& text, int from) {
     list.setSelected(from, true);
     letters(text);
     const auto selected = list.selectedItem();
     // Esc only while the field is open, since without a search it would reach the dialog.
-    if (open()) press(Qt::Key_Escape);
+    if (!open()) {
+      ADD_FAILURE() << "no search was open for " << text.toStdString();
+      return selected;
+    }
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(open()) << "Esc after " << text.toStdString();
+    EXPECT_EQ(list.selectedItem(), from) << "Esc after " << text.toStdString();
     return selected;
   }
 
@@ -185,11 +192,17 @@
 }
 
 TEST_F(FindAsYouTypeTest, AFieldIsGoneWithTheRowsThatItSearched) {
+  // Refilling closes the open field, and so does removing a row. That the field was open before
+  // is checked each time, or one that never opened would pass as well.
   letters("gar");
-  // Refilling closes the open field, and so does removing a row.
+  EXPECT_TRUE(open());
+  EXPECT_EQ(list.selectedItem(), 1);
   ListFill(list, rows);
   EXPECT_FALSE(open());
+  // The new search begins without the old text: no row has "gargar".
   letters("gar");
+  EXPECT_TRUE(open());
+  EXPECT_EQ(list.selectedItem(), 1);
   list.removeItem(0);
   EXPECT_FALSE(open());
   // After the removal row 0 holds "Garcia, Ann"; its shown text is replaced.
